Operators often copy an account number from a cheque or statement, where it carries dots, hyphens, slashes or spaces. When the account is registered without them, typing "001234-5" for account "0012345" reports no active account, although the account is there. Let the remittance list find the company's account in that case: when resolving the typed number, when listing the account keys for a number, and when narrowing the account search to a repeated number. A number that matches an active account exactly as typed must keep winning, and a number that matches neither way must behave as it does today.

Today resolveConta hands the number to r::contaContasAtivas exactly as it receives it, and a count of 0 ends in ResultadoConta::Nenhuma. sequenciaisDaConta passes its number to r::contasAtivas in the same raw form, and pesquisaContas forwards numeroDuplicado untouched. Those data calls match the number exactly, so a separator that the registration lacks is enough to miss the account. The screen trims the text of the account box before calling resolveConta, but trimming only removes whitespace at the ends.

Take company 1 with one active account registered as "0012345". With "001234-5", the present count is 0 and the result is Nenhuma. Under the new lines, the number is first reduced to "0012345". Since that differs from the typed text, I count the typed form, get 0, count the reduced form, get 1, and carry on with "0012345". The count in resolveConta then sees one account, and BuscaValor receives the same "0012345", so the result is Encontrada as long as the key lookup and leConta find the row.

I cannot simply strip separators up front, because some accounts may be registered with a hyphen. If "1234-5" is how the account is stored, it resolves today, and reducing it to "12345" unconditionally would lose it or, worse, pick a different account. So the typed form is counted first and wins whenever it has at least one active account. The reduced form is used only when the typed one has none and the reduced one has some. When neither matches, the typed number goes through, which leaves the Nenhuma result as it is now.

The choice belongs in one shared helper instead of a separate retry in each method. The three methods serve the same typed number: the screen resolves it, asks for its keys through sequenciaisDaConta, and probably opens the search with it when the answer is Duplicada. If only resolveConta understood "001234-5", it could answer Duplicada for two accounts numbered "0012345", and the search would then be restricted to "001234-5" and come up empty. Inside resolveConta, the count and BuscaValor must also use the same chosen number, otherwise the count would find one account and the key lookup none, giving NaoEncontrada.

The reduction drops the dot, hyphen, slash and space and keeps every other character. I keep letters because a check digit can be a letter, so "1234-X" becomes "1234X". Text made only of separators, such as "-", reduces to an empty string, and I return the typed text then, so an empty number is never looked up in its place. Input such as "' OR '1'='1" merely loses its spaces and is still passed as a value to the same calls, never joined to the filter text.

The cost is small. A number without separators returns from the helper before any statement runs, so the ordinary case issues the same queries as now. A number with separators costs one extra count when the typed form matches and two when it does not. Having the helper return its count as well would save one statement in resolveConta, but the other two methods have no use for a count, so I prefer the simpler return value.

In pesquisaContas the helper checks the chosen company, which is the company that resolveConta used to decide that the number is repeated. If that company has neither form, the search keeps the typed number. An absent numeroDuplicado stays absent, so the unrestricted search is unaffected. The comment there speaks of no connection being passed, and it needs rewording because the method may now count accounts on the connection before building the statement. The save rule also receives a typed number, and whether it should accept separators still has to be checked on its own.

Tests should pin down that "001234-5" and "00.12345" resolve to the same account as "0012345", and that sequenciaisDaConta returns the same keys for both spellings. They should also cover an account registered as "1234-5" next to one registered as "12345", where the typed hyphen must select the first. For the search, the parameters for a repeated "001234-5" should equal those for "0012345". Finally, "-" and a punctuated number that no account has should still give Nenhuma.

@@ -10,6 +10,31 @@
 
 namespace r = data::remessas;
 using dataset::ClientDataSet;
+
+namespace {
+
+// The number without the separators printed on cheques and statements: "001234-5" becomes
+// "0012345". Letters stay, since a check digit may be one.
+QString semSeparadores(const QString& numero) {
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (c != u'.' && c != u'-' && c != u'/' && c != u' ') limpo += c;
+    }
+    return limpo;
+}
+
+// The number to look up in the company: the typed one when an active account has it exactly, the
+// one without separators when only that one matches, and the typed one when neither does. A
+// number typed without separators runs no statement here.
+QString numeroCadastrado(const QString& conexao, double empresa, const QString& numero) {
+    const QString limpo = semSeparadores(numero);
+    if (limpo.isEmpty() || limpo == numero) return numero;
+    if (r::contaContasAtivas(conexao, empresa, numero) > 0) return numero;
+    return r::contaContasAtivas(conexao, empresa, limpo) > 0 ? limpo : numero;
+}
+
+}  // namespace
 
 // Every query of the list runs on this named connection.
 ListaRemessas::ListaRemessas(QString conexao) : m_conexao(std::move(conexao)) {}
@@ -29,13 +54,15 @@
 Resolucao ListaRemessas::resolveConta(double empresa, const QString& numero) const {
     // The count decides first: 0 gives Nenhuma, more than 1 gives Duplicada, so the key lookup
     // runs only when exactly one active account matches.
-    const int n = r::contaContasAtivas(m_conexao, empresa, numero);
+    // Both use the same form of the number, with or without the typed separators.
+    const QString procurado = numeroCadastrado(m_conexao, empresa, numero);
+    const int n = r::contaContasAtivas(m_conexao, empresa, procurado);
     if (n == 0) return {ResultadoConta::Nenhuma, std::nullopt};
     if (n > 1) return {ResultadoConta::Duplicada, std::nullopt};
     // The company is written into the filter with no decimals: 3.0 becomes "3".
     const auto chave = sessao::BuscaValor(
         data::conexao(m_conexao), "ZORFA_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE", "NUMERO_CONTA",
-        numero, "ATIVA = 'S' AND CODIGO_EMPRESA = " + QString::number(empresa, 'f', 0).toStdString());
+        procurado, "ATIVA = 'S' AND CODIGO_EMPRESA = " + QString::number(empresa, 'f', 0).toStdString());
     // NaoEncontrada covers the case where the count saw one account but the key lookup or leConta
     // then finds none.
     if (!chave) return {ResultadoConta::NaoEncontrada, std::nullopt};
@@ -50,13 +77,16 @@
 
 ConsultaPesquisa ListaRemessas::pesquisaContas(double empresa,
                                                const std::optional<QString>& numeroDuplicado) const {
-    // No connection is passed here; the search gets the chosen company and the session's current
-    // one.
-    return r::pesquisaContas(empresa, empresaAtual(), numeroDuplicado);
+    // The repeated number is searched in the form that resolveConta counted in the chosen company.
+    std::optional<QString> numero = numeroDuplicado;
+    if (numero) numero = numeroCadastrado(m_conexao, empresa, *numero);
+    // The statement is built without a connection; it gets the chosen company and the session's
+    // current one.
+    return r::pesquisaContas(empresa, empresaAtual(), numero);
 }
 
 QVector<double> ListaRemessas::sequenciaisDaConta(double empresa, const QString& numero) const {
-    return r::contasAtivas(m_conexao, empresa, numero);
+    return r::contasAtivas(m_conexao, empresa, numeroCadastrado(m_conexao, empresa, numero));
 }
 
 void ListaRemessas::defineParametros(ClientDataSet& lista, double conta, double empresa, double banco) {
